The interface name tests check malformed UTF-8 only at the end of a name, and cut short only for a two-byte character. Also cover longer truncated and overlong sequences, a stray continuation byte, a code point past the Unicode range, and bad bytes before valid characters, so a lenient decoder cannot go unnoticed.

The table holds four malformed names: `invalid_utf8`, `truncated_utf8`, `overlong_utf8` and `encoded_surrogate`. Each is "can" followed by the bad bytes, so nothing well-formed ever follows the fault. Truncation and overlong encoding also appear only with the two-byte lead bytes 0xC3 and 0xC0. The header of `interface_name_passes` says that text that is not valid UTF-8 fails, without limiting that to short sequences or to the end of the name. A decoder that treats the three-byte and four-byte forms carelessly could therefore break the rule while these four entries still hold.

I want names that a lenient decoder would turn into letters, because a bad sequence that decodes to a symbol is refused anyway and proves little. Take "c\xc3n0": without a check on the continuation byte, 0xC3 and "n" combine to U+00EE, and the name reads as "cî0", which is all letters and digits. Today no entry holds that name, so such a mistake passes unnoticed; with the new entry the expected result is false. Likewise "can\xe0\x81\x81" gives "canA" if the overlong check is missing for three bytes, and the new entry expects false there too.

The truncated names follow the same idea. "can\xe6\x80" lacks its last byte, and a decoder that reads on into the string's terminating NUL gets U+6000, a CJK letter. The four-byte counterpart gives U+10400 in the same way. For the code point past U+10FFFF I use U+110041, whose low 16 bits are "A", so a narrowing conversion would also be caught. A 0xFF in front of "can0" covers a decoder that silently skips bad bytes. That literal has to be split, because "c" and "a" are hex digits and would join the escape.

More table entries suit this better than a separate test, since malformed names already belong to this table and are refused like any other name. The rule itself needs no change as the header states it, though running the suite still has to confirm that the decoder honours it. The comment above the table should explain the choice of bytes, because otherwise they look arbitrary and someone could swap in weaker ones.

@@ -55,6 +55,11 @@
 // or digit beside them, so "-_x" passes and "---" does not. Literals such as "\xbf" "0" are split
 // because a hex escape would otherwise swallow the following 0. The explicit length 4 keeps the
 // NUL in the name.
+//
+// Most of the malformed names are chosen so that a lenient decoder would find only letters and
+// digits in them. Without a check on continuation bytes, 0xC3 and "n" combine to U+00EE. A
+// truncated sequence at the end becomes a letter if the decoder reads on into the terminating NUL.
+// The overlong forms all stand for a plain ASCII letter or digit.
 INSTANTIATE_TEST_SUITE_P(
     Names, InterfaceNameRule,
     ::testing::Values(
@@ -86,6 +91,14 @@
         NameCase{"ideographic_space", "can\xe3\x80\x80" "0", false},
         NameCase{"emoji", "can\xf0\x9f\x9a\x97", false},           // can🚗
         NameCase{"invalid_utf8", "can\xff", false}, NameCase{"truncated_utf8", "can\xc3", false},
+        NameCase{"truncated_three_byte", "can\xe6\x80", false},         // U+6000 without its last byte
+        NameCase{"truncated_four_byte", "can\xf0\x90\x90", false},      // U+10400 without its last byte
+        NameCase{"truncated_before_letter", "c\xc3n0", false},          // "n" in place of a continuation byte
+        NameCase{"stray_continuation", "can\xb5", false},               // the letter U+00B5 if read as Latin-1
+        NameCase{"invalid_utf8_first", "\xff" "can0", false},           // can0 if the bad byte is skipped
+        NameCase{"overlong_three_byte", "can\xe0\x81\x81", false},      // "A" in three bytes
+        NameCase{"overlong_four_byte", "can\xf0\x80\x81\x81", false},   // "A" in four bytes
+        NameCase{"past_unicode_range", "can\xf4\x90\x81\x81", false},   // U+110041, above U+10FFFF
         NameCase{"overlong_utf8", "can\xc0\xb0", false}, NameCase{"encoded_surrogate", "can\xed\xa0\x80", false}),
     [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
 
